The loader run tests always start korpaint with the full file name prog.spl. The painter also accepts a name without the .spl extension and adds it, but these end-to-end runs do not exercise that. Please cover a run started as plain prog. The parse errors should still name prog.pnt, and answering no or yes to the paint question should work as it does for the full name. The source should stay as it was, and neither a work file nor a stray file called prog should remain. Existing runs keep their current command line.

The fixture's paint helper writes the source to prog.spl in the test's directory and then runs the painter with a fixed argument list: the program, "-S" and "prog.spl". A test can choose the source text and the keys, but not the file argument. A user who types only the stem takes a slightly different route at start-up, and no run through this helper can take it.

That route is part of the painter's own contract. PaintFiles describes source_path as the file argument with ".spl" when it lacks it, and work_path as the source path with ".pnt". So prog and prog.spl should lead to the same source and the same work file. A mistake there would be plain to a user: the painter would miss an existing source, or it would put its work copy under the wrong name. A headless run is a good place to pin this, because it checks the argument, the messages and the files left behind together.

The smallest way to open this up is a third parameter on paint with the default "prog.spl". Calls that pass a source and keys still compile and still produce the same command line. A separate helper for the short name would have to repeat the whole environment set-up, including the KORDICT and TMPDIR values, and the two copies could drift apart. The source is still written to prog.spl whatever argument is passed, because the point is that the painter finds that file from the shorter name. The comment above paint should say so, since the name on the command line and the name on disk can now differ.

For the expected output I reuse kTwoErrors and the window text that the error test already compares against. That text is a local string called shown inside one test. I move it beside kTwoErrors as a file-level constant, so that both spellings of the argument are held to one expectation. If the wording of the messages changes later, there is one place to update, and the two tests cannot disagree about it.

With today's helper, paint(kTwoErrors, "dump\ntext n\n") passes "prog.spl", and the dump must contain "prog.pnt, line 2: ERROR" for 'cust-no' and "prog.pnt, line 4: ERROR" for '"o"'. With the new parameter, paint(kTwoErrors, "dump\ntext n\n", "prog") passes "prog" and must give those same two lines under the same window title. If the extension were not added before the work path is formed, the painter would look for a source called prog, which the helper never writes, and the test would fail.

The second case answers the question with yes before the dump: paint(kTwoErrors, "text y\ndump\n", "prog"). The source displays "Here" at 2,2, so the dump must hold an empty row followed by a row with one blank and then Here. This carries the short name past the parse and into the painted grid. Both cases expect exit code 0 and a prog.spl that still equals kTwoErrors.

The file checks need a little more than work_file_left offers, because its loop compares each directory entry with the fixed name prog.pnt. I turn that loop into has_file, which takes the name, and let work_file_left call it with "prog.pnt", so its answer is the same as before. The new cases also ask whether a file called prog exists. That matters only for the short argument: a painter that took the argument literally at some later step could create such a file, and a check on prog.pnt alone would not notice.

I leave arguments with a directory part out of this. The messages name prog.pnt without a path because the run starts in the source's directory, and a temporary directory's path in front of it could make the error lines too long for the 80-column window. That would need different expectations, and it is a separate question from the missing extension. The painter itself needs no change, since the new cases only record behaviour that it already promises.

@@ -38,8 +38,9 @@
   }
   // The run starts inside the source's directory and gets a bare file name, which is why the
   // messages name prog.pnt without a path. TMPDIR points to the other directory, apart from the
-  // source.
-  RunResult paint(const std::string& source, const std::string& keys) {
+  // source. The argument is the name as the user types it; the source is always in prog.spl.
+  RunResult paint(const std::string& source, const std::string& keys,
+                  const std::string& argument = "prog.spl") {
     dir.write("prog.spl", source);
     dir.write("keys", keys);
     kor_test::RunOptions o;
@@ -47,13 +48,14 @@
     o.env = {{"KORVEL_HEADLESS", "1"}, {"KORVEL_KEYS", dir.file("keys")},
              {"TMPDIR", tmp.path()},   {"KORDICT", dir.file("orders")},
              {"KORUSRDICT", ""},       {"EDIT", ""}};
-    return kor_test::run({painter(), "-S", "prog.spl"}, o);
+    return kor_test::run({painter(), "-S", argument}, o);
   }
-  bool work_file_left() {
+  bool has_file(const std::string& name) {
     for (const std::string& n : names_in(dir.path()))
-      if (n == "prog.pnt") return true;
+      if (n == name) return true;
     return false;
   }
+  bool work_file_left() { return has_file("prog.pnt"); }
   kor_test::TempDir dir, tmp;
 };
 
@@ -95,16 +97,18 @@
 const char *kTwoErrors =
     "SCREEN s\nACCEPT cust-no PROMPT \"No\"\nDISPLAY \"Here\" @ 2,2\nOPTION \"o\"\nEND-SCREEN\n";
 
+// The painter window with the errors of kTwoErrors, the same however the source was named.
+const char *kTwoErrorsShown =
+    "=== window 24x80 at 0,0: KORVEL Screen Painter\n"
+    "|\n|\n"
+    "|prog.pnt, line 2: ERROR  Row/Column coordinates are mandatory - 'cust-no'\n"
+    "|prog.pnt, line 4: ERROR  Row/Column coordinates are mandatory - '\"o\"'\n";
+
 TEST_F(LoaderRun, ErrorsShowInThePainterWindowAndNoPaintsNothing) {
   // The dump comes before the answer, so it catches the window while the question is still open.
   RunResult r = paint(kTwoErrors, "dump\ntext n\n");
   EXPECT_EQ(r.exit_code, 0) << r.err;
-  const std::string shown =
-      "=== window 24x80 at 0,0: KORVEL Screen Painter\n"
-      "|\n|\n"
-      "|prog.pnt, line 2: ERROR  Row/Column coordinates are mandatory - 'cust-no'\n"
-      "|prog.pnt, line 4: ERROR  Row/Column coordinates are mandatory - '\"o\"'\n";
-  EXPECT_NE(r.err.find(shown), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find(kTwoErrorsShown), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("|Errors found - do you still wish to paint (Y/N)?\n"), std::string::npos)
       << r.err;
   EXPECT_EQ(read_file(dir.file("prog.spl")), kTwoErrors);
@@ -118,6 +122,25 @@
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_NE(r.err.find("|\n| Here\n"), std::string::npos) << r.err;
   EXPECT_EQ(read_file(dir.file("prog.spl")), kTwoErrors);
+}
+
+TEST_F(LoaderRun, ANameWithoutItsExtensionFindsTheSource) {
+  RunResult r = paint(kTwoErrors, "dump\ntext n\n", "prog");
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_NE(r.err.find(kTwoErrorsShown), std::string::npos) << r.err;
+  EXPECT_EQ(read_file(dir.file("prog.spl")), kTwoErrors);
+  EXPECT_FALSE(work_file_left());
+  // Nothing may be made under the name as it was typed.
+  EXPECT_FALSE(has_file("prog"));
+}
+
+TEST_F(LoaderRun, ANameWithoutItsExtensionIsPainted) {
+  RunResult r = paint(kTwoErrors, "text y\ndump\n", "prog");
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_NE(r.err.find("|\n| Here\n"), std::string::npos) << r.err;
+  EXPECT_EQ(read_file(dir.file("prog.spl")), kTwoErrors);
+  EXPECT_FALSE(work_file_left());
+  EXPECT_FALSE(has_file("prog"));
 }
 
 TEST_F(LoaderRun, FortyOneErrorsEndTheRunWithoutSaving) {
